The program can refuse to start although no other copy is running. If the lock file cannot be created because the user's runtime folder is read-only or full, `SingleCopy` reports that another copy exists, and the program ends at once. If there is no runtime folder, the lock goes to the shared temporary folder, where one user's running copy also shuts out another user of the same program folder.

`IsOnlyCopy` should be false only when the lock is really held, and users should not block each other. An unusable lock folder must not prevent start-up. Two copies for one user must still be recognised.

The constructor of `SingleCopy` calls `tryLock(0)` and stores the result in `locked`, and `IsOnlyCopy` returns that flag. The flag records whether this object obtained the file. The question callers ask is a different one: whether another copy has it. The two answers agree as long as the lock file can be created, and they diverge as soon as it cannot.

`QLockFile` distinguishes these cases through `error()`. After a failed `tryLock`, `LockFailedError` means that the file is held by someone else, `PermissionError` means that it could not be created for lack of rights, and `UnknownError` covers the rest, such as a full disk or a missing folder. The present code never looks at `error()`, so all three become `locked == false`. The program is documented to end at once when another copy runs, so a user with an unwritable runtime folder gets the same immediate end, and it is repeated at every attempt.

The choice of folder has a second problem. When `RuntimeLocation` is empty, the constructor uses `QDir::tempPath()`, but the file name is still a hash of the canonical program folder alone. The comment promises one lock per user and program folder, and that holds only because the runtime folder belongs to the user. The temporary folder is normally shared on a Unix desktop, so the promise is broken there.

Two examples show the difference. Suppose the program folder is `/opt/app` and creating a file in the runtime folder fails with `PermissionError`. Today `locked` stays false and `IsOnlyCopy` returns false with no other copy anywhere. With the new code that failure is not a verdict, the temporary folder is tried next, the lock is taken there, and `IsOnlyCopy` returns true. Now suppose two users with the homes `/home/a` and `/home/b` both lack a runtime folder. Today both hash `/opt/app` and arrive at one file, so the second user is refused. With the home path included in the hashed text they get two different files, and both can start.

The smallest repair would be to have `IsOnlyCopy` compare `error()` with `LockFailedError` and leave the folders alone. That would let the program start, but with an unusable runtime folder nothing would stop the same user from starting it twice, although a perfectly good temporary folder is available. The present code already treats that folder as the substitute for an absent runtime folder, so using it for an unusable one as well is a natural extension. It does make the shared folder more likely to be used, which is why the per-user name belongs to the same change.

I put the candidate paths in a small helper, `lockPaths`, which returns them in a fixed order: the runtime folder if there is one, then the temporary folder. The name in the runtime folder keeps its present form, because the folder itself already separates users and there is no reason to move a lock that works. Only the name in the temporary folder gains the home path. I prefer `QDir::homePath()` to a numeric user id because it needs no platform-specific call. Two accounts that share one home directory would still share a lock, which seems acceptable.

The attempt itself moves into `Lock::Try`. It returns true when the file gives an answer, either because this copy now holds it or because someone else does, and the constructor stops at the first path that answers. Stopping at a held file is essential: if the search continued after `LockFailedError`, a second copy would go on to the temporary folder, obtain a free lock there and believe itself to be alone. The stale lock time of 0 is still set before the attempt, so the age of a lock file alone still never makes it stale.

If neither folder can be used, `heldElsewhere` remains false and `IsOnlyCopy` returns true. The copy then runs without a lock. I choose this because there is no evidence of another copy, and the catalogue is opened shared, so a rare double start should do less harm than a program that cannot be started at all. `lockPaths` always contains the temporary folder, so `m_lock` is always set by the time `IsOnlyCopy` reads it.

One gap is inherent in having two places. If the first copy falls back to the temporary folder and the runtime folder becomes usable again before the second copy starts, the two hold different files and both run. Closing that gap would mean testing every path on each start, and a folder that has only just recovered is too unusual to justify it.

Tests should keep the existing expectations: a first object is the only copy, a second one on the same folder is not, and one on another folder is. New cases should use a runtime folder in which no file can be created and check that the first object reports true and a second one false. Another should take the lock without a runtime folder under two different home paths and expect both to report true. How to make the runtime folder unusable still has to be checked, since Qt inspects that folder's permissions itself and an administrator account ignores them.

@@ -21,6 +21,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
@@ -141,6 +142,28 @@
         }
     }
     return new frmHelp(folder, owner);
+}
+
+// The lock file in this folder for what the key text names.
+QString lockPath(const QString& folder, const QByteArray& keyText)
+{
+    const QByteArray key = QCryptographicHash::hash(keyText, QCryptographicHash::Sha1);
+    return QDir(folder).filePath(u"Vellaro-" + QString::fromLatin1(key.toHex()) + u".lock");
+}
+
+// Where the lock of this user and program folder may be, the preferred place first. Every copy
+// looks in the same order, so that two copies meet at the same file.
+QStringList lockPaths(const QString& programFolder)
+{
+    const QByteArray program = QFileInfo(programFolder).canonicalFilePath().toUtf8();
+    QStringList paths;
+    // The runtime folder is the user's own: the program folder is enough to name the lock.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        paths.append(lockPath(runtime, program));
+    // Users may share the temporary folder: the user's home is part of the name there.
+    paths.append(lockPath(QDir::tempPath(), program + '\n' + QDir::homePath().toUtf8()));
+    return paths;
 }
 
 } // namespace
@@ -224,29 +247,37 @@
 
 struct SingleCopy::Lock
 {
-    explicit Lock(const QString& path) : file(path) {}
+    explicit Lock(const QString& path) : file(path) { file.setStaleLockTime(0); }
+
+    // Takes the file unless another copy holds it. Returns false when the file gives no answer:
+    // a folder that is missing, full or not writable says nothing about other copies.
+    bool Try()
+    {
+        heldElsewhere = !file.tryLock(0) && file.error() == QLockFile::LockFailedError;
+        return file.isLocked() || heldElsewhere;
+    }
+
     QLockFile file;
-    bool locked = false;
+    bool heldElsewhere = false;
 };
 
 SingleCopy::SingleCopy(const QString& programFolder)
 {
-    // One lock per user (the runtime folder is the user's own) and program folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    const QByteArray key =
-        QCryptographicHash::hash(QFileInfo(programFolder).canonicalFilePath().toUtf8(), QCryptographicHash::Sha1);
-    m_lock = std::make_unique<Lock>(QDir(folder).filePath(u"Vellaro-" + QString::fromLatin1(key.toHex()) + u".lock"));
-    m_lock->file.setStaleLockTime(0);
-    m_lock->locked = m_lock->file.tryLock(0);
+    // One lock per user and program folder, in the first place that gives an answer.
+    const QStringList paths = lockPaths(programFolder);
+    for (const QString& path : paths) {
+        m_lock = std::make_unique<Lock>(path);
+        if (m_lock->Try())
+            return;
+    }
 }
 
 SingleCopy::~SingleCopy() = default;
 
 bool SingleCopy::IsOnlyCopy() const
 {
-    return m_lock->locked;
+    // Where no lock file can be made at all, nothing speaks of another copy: this one may run.
+    return !m_lock->heldElsewhere;
 }
 
 int Main(int argc, char* argv[], const WindowRegistration& registerWindows)
